In updateTransform(), the two-point shift, rotation and scale expressions are assembled from long string concatenations that spell out the same differences several times, so a misplaced parenthesis is easy to miss. Make them readable and less repetitive, while every generated expression text stays exactly as it is.

updateTransform() writes its results as expression texts, and the two-point texts are built from small literals full of parentheses. shift2 writes out the movement of a twice and that of b once, although shift1 just above already produces exactly that text. The scale text spells x2 minus x1 and y2 minus y1 twice each for the present frame and twice each for the reference frame, because each difference is squared. The rotation text contains the same present differences once more. Checking that the parentheses balance means counting them across several lines.

I let shift2 call shift1, and I give the present differences the names dx and dy, already parenthesised so that they can be pasted as single terms. Rotation and scale both use them. The scale branch gets its own dx0 and dy0 for the reference frame. I do not share those two with the rotation, because the scale text has a space before the minus, as in ") -(", and the rotation text has none. Sharing them would change one of the texts. That would probably be harmless to the value, but this cleanup should leave the strings identical.

With a as "track1X" and b as "track2X", shift2 gives "track1X-(track1X@@refFrame)+((track2X-(track2X@@refFrame))-(track1X-(track1X@@refFrame)))/2.f" under the present lines, and the same text under the new ones. The first half of the scale text is "sqrt(((track2X-track1X)*(track2X-track1X)) +((track2Y-track1Y)*(track2Y-track1Y))) /" both ways, including the uneven spaces.

dx and dy are now built even when the type is not 2, which costs two short strings and has no other effect. The scale still divides by the distance at the reference frame, so tracks that coincide there remain as unsuitable as before. A test should set the type to "2 point" with the apply switches on and compare the texts of the shift, rotation and scale plugs character by character with the present ones, since equal values alone would not reveal a changed text.

@@ -345,9 +345,12 @@
     // The first track's movement plus half the difference between the two movements, which is
     // their mean. If a moved by 10 and b by 30, the result is 10 + (30 - 10) / 2 = 20.
     auto shift2 = [&](const std::string& a, const std::string& b) {
-        return a + "-(" + a + r + ")+(" + "(" + b + "-(" + b + r + "))-" + "(" + a + "-(" + a +
-               r + "))" + ")/2.f";
-    };
+        return shift1(a) + "+((" + shift1(b) + ")-(" + shift1(a) + "))/2.f";
+    };
+    // The present differences from track 1 to track 2, in parentheses so that each can be pasted
+    // into an expression as a single term.
+    const std::string dx = "(" + x2 + "-" + x1 + ")";
+    const std::string dy = "(" + y2 + "-" + y1 + ")";
     auto shift = [&](ZuiPlug* plug, int apply, const std::string& a, const std::string& b) {
         if (type == 1 && own(apply)->asInt() != 0) {
             plug->set(ZuiName(shift1(a).c_str()));
@@ -364,7 +367,7 @@
     if (type == 2 && own(ApplyRotate)->asInt() != 0) {
         // The present angle of the line from track 1 to track 2 less its angle at the reference
         // frame, in degrees. A line that was level and now rises 100 over 100 gives 45 - 0 = 45.
-        const std::string t = "atan2d((" + y2 + "-" + y1 + ")," + "(" + x2 + "-" + x1 + "))" +
+        const std::string t = "atan2d(" + dy + "," + dx + ")" +
                               "-(atan2d(((" + y2 + r + ")-(" + y1 + r + ")),((" + x2 + r +
                               ")-(" + x1 + r + "))))";
         rotatePlug->set(ZuiName(t.c_str()));
@@ -376,11 +379,10 @@
         // The present distance between the tracks divided by that at the reference frame: 150
         // against 100 gives 1.5. The tracks have to stand apart at the reference frame, as that
         // distance is the divisor.
-        const std::string t =
-            "sqrt(((" + x2 + "-" + x1 + ")*" + "(" + x2 + "-" + x1 + ")) +" + "((" + y2 + "-" +
-            y1 + ")*(" + y2 + "-" + y1 + "))) /" + "sqrt(((" + x2 + r + ") -(" + x1 + r + "))*" +
-            "((" + x2 + r + ") -(" + x1 + r + "))+" + "((" + y2 + r + ") -(" + y1 + r + "))*" +
-            "((" + y2 + r + ") -(" + y1 + r + ")))";
+        const std::string dx0 = "((" + x2 + r + ") -(" + x1 + r + "))";
+        const std::string dy0 = "((" + y2 + r + ") -(" + y1 + r + "))";
+        const std::string t = "sqrt((" + dx + "*" + dx + ") +(" + dy + "*" + dy + ")) /" +
+                              "sqrt(" + dx0 + "*" + dx0 + "+" + dy0 + "*" + dy0 + ")";
         scalePlug->set(ZuiName(t.c_str()));
     } else {
         scalePlug->set(1.0f);
